The tests for rasterised text and its fitted size let clearly wrong results through. A fitted size of 5 pixels passes for a box many times larger. Nothing checks that a text comes out upright and left to right, that its ink scales with the pixel size, that spaces around a digit are trimmed, or that a result reused for another text carries nothing over. Please extend the tests to cover these, and check that a text small enough to fit at twice the box's height gets that size. Existing checks stay, and the program itself does not change.

The weakest check is the loop over the boxes for `FitTextPixelSize`. It asserts that the size is greater than 4, and then that each text set at that size is no wider and no taller than the box. Both conditions favour small sizes. A search that shrinks far too much still satisfies them, although the function exists to choose a size that makes good use of the box.

Take the text "8" in the box of 40 by 60 pixels, and suppose the function returns 5. `ASSERT_GT(size, 4)` passes, and an 8 at 5 pixels to the em is only a few pixels wide and tall, so both `EXPECT_LE` checks pass as well. With the new check, twice the ink's width has to exceed 40 or twice its height has to exceed 60. An ink of about 5 pixels gives about 10 in either direction, so the size of 5 now fails.

I choose more than half of the box in one dimension, reached by at least one of the texts. The header says that the size is shrunk by as much as the ink overshoots, so the result probably comes much closer to the box than half. However, the rounding and the number of steps are the function's own business. A tight bound would tie the test to them, while half is enough to expose a search that collapses. It also has to be one text and not each of them, because the texts share a size and a narrow "1" beside a "$" may leave much of the box empty.

The header also gives the upper end: the search starts at twice the box's height and only shrinks from there. So I add `2 * c.boxHeight` as an upper limit inside the loop. Outside it I add a case in which no shrinking is due. A full stop at 120 pixels to the em is a small mark that fits a box of 60 by 60 easily, so the answer has to be exactly 120. This is the one exact size that I can derive without knowing the face's measurements.

The next need is orientation. The header promises rows from the top down, but dimensions alone cannot confirm that: a pair of eights has the same width and height when it is mirrored or upside down. I need a text whose two ends differ. "H." suits this, because the H has ink in its upper half at the left edge, while the full stop at the right edge sits on the baseline and leaves the upper half empty.

For "H." the new test expects `UpperHalfInked` to be true for column 0 and false for the last column. An upside-down result puts the full stop at the top, so the second expectation fails. A mirrored result brings the full stop to column 0, so the first one fails. Setting ".H" as well and swapping the expectations shows that the order of the characters decides the sides. I ask about the upper half and not a particular row, because the exact height of the full stop belongs to the face.

Pixel size deserves its own test too. I compare the "8" at 20 and 80 pixels with the "8" at the helper's default of 40, scaling width and height in proportion. Trimming to whole pixels can add part of a pixel at each edge, and doubling the small ink doubles that rounding as well, so I allow a difference of 4. If the size were ignored, the ink at 20 would be as large as at 40, and the ink at 80 would be half of what is expected; the height would differ by far more than 4 in both cases.

Spaces are currently tested where they are the whole text. Beside a glyph they take a different route, because the pen advances while the ink must not grow. For "8   " the glyph starts at the same pen position as in "8", so I expect the same width, height and coverage bytes. For "   8" the pen may reach the digit at a fractional position if the rasteriser works with those. I therefore allow one pixel in the width and compare only the height exactly, since a horizontal shift does not affect it.

The last case is the output parameter. `RasteriseText` fills a `TextCoverage` that the caller owns, and a caller may pass the same one twice. The new test takes the ink of "MOST KILLS", rasterises "8" into it and compares the result with a fresh "8". It then rasterises spaces into it and expects an empty `TextCoverage`. Leftover bytes from the wider text would show up in the coverage comparison even if the width and height were right.

Comparing two inks is needed in the spaces case and twice in the reuse test, so it becomes `ExpectSameInk` in the fixture. `UpperHalfInked` sits beside it and follows the form of the existing row and column helpers. Its callers assert a width above 0 first, so that the last column index is valid.

I leave kerning out of the expectations. The header says that it is applied, but which pairs the face kerns, and by how much, would have to be checked in the face itself. Likewise I do not compare the fitted sizes of the same texts in a different order, because the header does not promise that a search with rounding gives the same answer for both orders.

Apart from the tests, only the comment above the fitting test has to change, since it should now mention that the box is put to use. The new tests with a readable face also expect an empty log, which matches the header: errors are logged when the face cannot be read. No existing expectation is dropped or loosened, so what passes today is still checked as strictly as before.

@@ -18,6 +18,24 @@
 		EXPECT_TRUE(RasteriseText(BuiltinFontFacePath(), text, pixelSize, ink)) << text;
 		EXPECT_EQ(static_cast<size_t>(ink.width) * ink.height, ink.coverage.size()) << text;
 		return ink;
+	}
+
+	static void ExpectSameInk(const TextCoverage& expected, const TextCoverage& ink)
+	{
+		EXPECT_EQ(expected.width, ink.width);
+		EXPECT_EQ(expected.height, ink.height);
+		EXPECT_EQ(expected.coverage, ink.coverage);
+	}
+
+	// Whether the column holds any coverage in the upper half of the ink.
+	static bool UpperHalfInked(const TextCoverage& ink, int column)
+	{
+		for (int y = 0; y < ink.height / 2; ++y)
+		{
+			if (ink.coverage[static_cast<size_t>(y) * ink.width + column] != 0)
+				return true;
+		}
+		return false;
 	}
 
 	// Whether the row (or column) of the ink holds any coverage.
@@ -61,6 +79,12 @@
 	EXPECT_GT(two.width, 2 * eight.width);
 	EXPECT_EQ(two.height, eight.height);
 	EXPECT_FALSE(ColumnInked(two, eight.width + 1));
+	// Spaces around a glyph are trimmed; those before it may move it by a
+	// fraction of a pixel.
+	ExpectSameInk(eight, Ink("8   "));
+	const TextCoverage moved = Ink("   8");
+	EXPECT_NEAR(eight.width, moved.width, 1);
+	EXPECT_EQ(eight.height, moved.height);
 	// Spaces alone leave no ink.
 	for (const char* text : { "", "   " })
 	{
@@ -71,8 +95,37 @@
 	EXPECT_EQ(0U, m_Log.Count());
 }
 
-// One size for all the texts, at which each fits the box; none where the
-// box is too small for any size above 4 pixels.
+// The H reaches the top on its side of the text; the full stop stays at the
+// foot of the other.
+TEST_F(RasteriseTextTest, TheTextIsUprightAndRunsLeftToRight)
+{
+	const TextCoverage stopLast = Ink("H.");
+	ASSERT_GT(stopLast.width, 0);
+	EXPECT_TRUE(UpperHalfInked(stopLast, 0));
+	EXPECT_FALSE(UpperHalfInked(stopLast, stopLast.width - 1));
+	const TextCoverage stopFirst = Ink(".H");
+	ASSERT_GT(stopFirst.width, 0);
+	EXPECT_FALSE(UpperHalfInked(stopFirst, 0));
+	EXPECT_TRUE(UpperHalfInked(stopFirst, stopFirst.width - 1));
+	EXPECT_EQ(0U, m_Log.Count());
+}
+
+// In proportion, but for the rounding to whole pixels at the edges.
+TEST_F(RasteriseTextTest, TheInkScalesWithThePixelSize)
+{
+	const TextCoverage eight = Ink("8");
+	for (const int size : { 20, 80 })
+	{
+		const TextCoverage ink = Ink("8", size);
+		EXPECT_NEAR(eight.width * size / 40, ink.width, 4) << size;
+		EXPECT_NEAR(eight.height * size / 40, ink.height, 4) << size;
+	}
+	EXPECT_EQ(0U, m_Log.Count());
+}
+
+// One size for all the texts, at which each fits the box and at least one
+// takes up more than half its width or height; none where the box is too
+// small for any size above 4 pixels.
 TEST_F(RasteriseTextTest, OneFittingSizeServesEveryText)
 {
 	const struct
@@ -89,20 +142,36 @@
 	{
 		const int size = FitTextPixelSize(BuiltinFontFacePath(), c.texts, c.boxWidth, c.boxHeight);
 		ASSERT_GT(size, 4) << c.texts[0];
+		EXPECT_LE(size, 2 * c.boxHeight) << c.texts[0];
+		bool fills = false;
 		for (const std::string& text : c.texts)
 		{
 			const TextCoverage ink = Ink(text, size);
 			EXPECT_LE(ink.width, c.boxWidth) << text;
 			EXPECT_LE(ink.height, c.boxHeight) << text;
+			fills = fills || 2 * ink.width > c.boxWidth || 2 * ink.height > c.boxHeight;
 		}
+		EXPECT_TRUE(fills) << c.texts[0];
 	}
 	// The digit alone takes a larger size than beside the taller dollar
 	// sign, whose size it must share.
 	EXPECT_GT(FitTextPixelSize(BuiltinFontFacePath(), { "1" }, 30, 50), FitTextPixelSize(BuiltinFontFacePath(), { "1", "$" }, 30, 50));
+	// A text that fits at twice the box's height is not shrunk.
+	EXPECT_EQ(120, FitTextPixelSize(BuiltinFontFacePath(), { "." }, 60, 60));
 	EXPECT_EQ(0, FitTextPixelSize(BuiltinFontFacePath(), { "MOST KILLS" }, 3, 3));
 	EXPECT_EQ(0U, m_Log.Count());
 	EXPECT_EQ(0, FitTextPixelSize("/nonexistent/face.ttf", { "8" }, 40, 60));
 	EXPECT_EQ(1U, m_Log.Count());
+}
+
+TEST_F(RasteriseTextTest, AnEarlierTextLeavesNothingBehind)
+{
+	TextCoverage ink = Ink("MOST KILLS");
+	ASSERT_TRUE(RasteriseText(BuiltinFontFacePath(), "8", 40, ink));
+	ExpectSameInk(Ink("8"), ink);
+	ASSERT_TRUE(RasteriseText(BuiltinFontFacePath(), "   ", 40, ink));
+	ExpectSameInk(TextCoverage(), ink);
+	EXPECT_EQ(0U, m_Log.Count());
 }
 
 TEST_F(RasteriseTextTest, AFaceThatCannotBeReadIsAnError)
